md2_encode accepts a model whose numbers cannot be stored meaningfully. A vertex position that is NaN or infinite, or a frame so wide that its size on an axis overflows a float, still encodes with success, although the quantised bytes of that axis mean nothing. A GL vertex with a NaN or infinite texture coordinate is accepted too. Such models should be refused like any other unwritable model: md2_encode returns false and leaves its output empty, and md2_write_file returns false without creating a file. Models with ordinary finite values must keep producing the same bytes.

The encoder already has one place where a model is judged, model_is_writable. For each frame it checks the normal indices, and for each GL packet it checks that the packet is not empty and that the vertex indices are in range. It does not look at the floating-point values in those same records. The position of a frame vertex and the s and t of a GL vertex pass through whatever they hold, so a model built from a failed calculation is reported as written.

The positions matter most because they are quantised. put_frame finds lo and hi for each axis, sets scale[k] to (hi[k] - lo[k]) / 255.0f, and then rounds (v.position[k] - lo[k]) / scale[k] with std::lround. That arithmetic assumes finite numbers. For a NaN argument the result of std::lround is unspecified, so the clamp to 0 and 255 only turns an arbitrary long into an arbitrary byte. The outcome may then differ between platforms, which is unwelcome for a file format.

Take a frame whose x coordinates are 0, 10 and NaN, in that order. At present both comparisons with the NaN are false, so lo stays 0, hi stays 10 and the scale is 10/255. The first two vertices become 0 and 255, and the third gets whatever byte the rounding happens to leave. If the NaN comes first instead, the i == 0 condition puts it in both lo and hi, no later comparison replaces it, and the test !(scale[k] > 0) turns the NaN scale into 1. Every vertex is then NaN on that axis after the subtraction. With the check in place, both orders make md2_encode return false.

Finite positions can fail as well. With x at -3e38 and 3e38, each value fits in a float, but the difference of 6e38 does not, so the scale becomes infinite. A third vertex at 0 then gives 3e38 divided by infinity, which is byte 0, the same byte as the vertex at -3e38. Checking the positions alone would let this frame through, so the extent on each axis needs its own test. By contrast, -1.5e38 and 1.5e38 have a representable extent of 3e38, and that frame stays acceptable.

I could try to rescue the wide frame by dividing before subtracting. That would change the rounding of the scale for ordinary frames and so possibly their bytes, and the subtraction in the quantising expression would still overflow. Replacing bad values with 0 is no better, because it hides a broken model behind a valid-looking file. Refusal fits what the interface already does: md2_encode returns false for a model it cannot represent, and callers such as the model forge already test that result.

The extent test needs the same lo and hi that put_frame computes. Writing that loop twice would invite the two copies to drift apart, so I move it into frame_bounds and call it from both sides. The loop keeps its rule that bounds start from the first vertex, and it keeps 0 for a frame without vertices. The new predicate, can_quantise, first requires every position to be finite and then requires hi minus lo to be finite on every axis. The order of these checks does not affect the answer, but the first one is essential, because a NaN after the first vertex leaves no trace in the bounds.

The call belongs in model_is_writable, after the normal index loop of each frame. Refusing there means that nothing has been encoded when the answer is false, and md2_write_file encodes before it opens the file, so a refused model still creates none. The cost is a second pass over each frame's vertices for the bounds, plus the finite test. Both are linear and simple, so I prefer them to storing bounds between the check and the encoding.

For GL vertices, the check extends the condition that already tests v.index. These coordinates are not quantised, so no arithmetic goes wrong here, but a NaN or infinite s or t names no point on the skin. I test only that they are finite. Values below 0 or above 1 remain allowed, since a repeating texture can use them and callers may rely on that.

Ordinary models must be unaffected. For an axis with lo -1 and hi 1, the scale is 2/255 and position 0 still becomes 127, because the formulas are the same and only the source of lo and hi has moved. A flat axis has an extent of 0, which is finite, so it passes and still gets scale 1. A frame with no vertices has no position to reject and an extent of 0.

Tests should pin down a NaN as the first vertex and as a later one, an infinity of each sign, the pair -3e38 and 3e38, and a non-finite s and t separately. Each should give false and an empty output buffer. A frame spanning -1.5e38 to 1.5e38 should still encode, which guards against a limit that is too strict. It still has to be checked that no existing fixture or fuzz seed feeds a non-finite value through this encoder on purpose; that is probably not the case, since such seeds are easier to make by altering encoded bytes.

@@ -3,7 +3,9 @@
  * model_is_writable, works out every section's offset from the counts, then appends the header,
  * skins, texture coordinates, triangles, quantised frames and GL packets in that same order, so
  * each offset matches where its bytes land. md2_write_file encodes in memory before opening the
- * file, so a rejected model creates no file.
+ * file, so a rejected model creates no file. Besides bad names, counts and indices, a model is
+ * rejected for numbers the file cannot hold: positions that cannot be quantised and texture
+ * coordinates of GL vertices that are not finite.
  */
 #include "formats/md2_writer.h"
 
@@ -28,6 +30,37 @@
 
 // Negative indices fail before the cast, so -1 cannot wrap to a huge size_t.
 bool in_range(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The smallest and largest coordinate of the frame on each axis; all 0 for a frame without
+// vertices.
+void frame_bounds(const md2_writer_frame& frame, float (&lo)[3], float (&hi)[3]) {
+  for (int k = 0; k < 3; ++k) lo[k] = hi[k] = 0;
+  for (size_t i = 0; i < frame.vertices.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const float p = frame.vertices[i].position[k];
+      // Bounds start from the first vertex rather than from 0, so a frame lying wholly at positive
+      // coordinates gets lo above 0.
+      if (i == 0 || p < lo[k]) lo[k] = p;
+      if (i == 0 || p > hi[k]) hi[k] = p;
+    }
+}
+
+// Whether put_frame can map the frame's positions to bytes.
+bool can_quantise(const md2_writer_frame& frame) {
+  // Each position is tested by itself: a NaN after the first vertex fails both comparisons in
+  // frame_bounds and would leave no trace in the bounds.
+  for (const md2_writer_vertex& v : frame.vertices)
+    for (float p : v.position)
+      if (!std::isfinite(p)) return false;
+  float lo[3], hi[3];
+  frame_bounds(frame, lo, hi);
+  for (int k = 0; k < 3; ++k) {
+    // Finite corners can still lie too far apart: -3e38 and 3e38 differ by more than a float holds.
+    const float extent = hi[k] - lo[k];
+    if (!std::isfinite(extent)) return false;
+  }
+  return true;
+}
 
 bool model_is_writable(const md2_writer_model& m) {
   // The count comes from the first frame; with no frames it is 0, so any triangle or GL vertex
@@ -42,6 +75,7 @@
     // normal_index is a byte, so only 162 to 255 can point past avertexnormals.
     for (const md2_writer_vertex& v : frame.vertices)
       if (v.normal_index >= md2_normal_count) return false;
+    if (!can_quantise(frame)) return false;
   }
   for (const md2_triangle_t& tri : m.triangles)
     for (int k = 0; k < 3; ++k)
@@ -49,7 +83,7 @@
   for (const md2_writer_packet& packet : m.gl_packets) {
     if (packet.vertices.empty()) return false;  // a count of 0 would end the stream
     for (const md2_writer_gl_vertex& v : packet.vertices)
-      if (!in_range(v.index, vertices)) return false;
+      if (!in_range(v.index, vertices) || !std::isfinite(v.s) || !std::isfinite(v.t)) return false;
   }
   return true;
 }
@@ -64,19 +98,12 @@
 }
 
 void put_frame(std::vector<uint8_t>& out, const md2_writer_frame& frame) {
-  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  for (size_t i = 0; i < frame.vertices.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      const float p = frame.vertices[i].position[k];
-      // Bounds start from the first vertex rather than from 0, so a frame lying wholly at positive
-      // coordinates gets lo above 0.
-      if (i == 0 || p < lo[k]) lo[k] = p;
-      if (i == 0 || p > hi[k]) hi[k] = p;
-    }
+  float lo[3], hi[3];
+  frame_bounds(frame, lo, hi);
   float scale[3];
   for (int k = 0; k < 3; ++k) {
     // 255 steps span the box: lo -1 and hi 1 give scale 2/255, and position 0 becomes
-    // lround(127.5) = 128.
+    // lround(127.5) = 128. can_quantise has made sure that hi - lo is finite.
     scale[k] = (hi[k] - lo[k]) / 255.0f;
     if (!(scale[k] > 0)) scale[k] = 1;  // a flat axis: every byte is 0
   }
@@ -85,6 +112,7 @@
   put_name(out, frame.name, md2_frame_name_size);
   for (const md2_writer_vertex& v : frame.vertices) {
     for (int k = 0; k < 3; ++k) {
+      // Position, lo and scale are all finite here, so lround never sees a NaN.
       const long q = std::lround((v.position[k] - lo[k]) / scale[k]);
       // Clamping absorbs float rounding at the box edges; a position equal to hi maps to 255.
       out.push_back(static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q));
